The painting tests promise more than they check. The copy and frame tests claim exact pixels but look at only a few points, so a hole in the middle of a frame edge, or a pixel read from outside the source rectangle, can go unnoticed. The clipping test accepts text that is not drawn at all when clipping is on. Make the copy, frame and line tests account for every pixel of their canvas, with a failure that shows what was painted, and make the text test require visible text inside its rectangle with and without clipping.

The tests here paint into a small black canvas and then read pixels back. What they conclude is wider than what they read. The stretch copy test reads eight points, the frame and line test reads ten, and the text test looks only at columns from 6 onward. A painter that goes wrong anywhere else still passes, so the flaw is in the checking logic of the tests and not in the painting.

For the stretch copy, the comment beside the call says that column 0, column 9 and rows 0 and 3 stay black. The table checks column 0 and column 9 in row 1 only, and rows 0 and 3 at column 4 only. Inside the target it reads columns 1 and 5 in row 1, and columns 4 and 8 in row 2. Suppose the copy puts a green source pixel at column 6 of row 1. None of the eight points is there, so the present test passes. When the whole canvas is compared, row 1 reads ".rrrrb?bb." where ".rrrrbbbb." is wanted, and the test fails.

The frame has the same gap. `FrameRect(QRect(1, 1, 5, 4), Qt::white)` should light 14 pixels, and the table reads just the four corners of them. If the top edge had a hole at column 3 of row 1, every present expectation would still hold. Under the new comparison that row comes out as ".ww.ww.." against ".wwwww..", which points straight at the hole. The line is in a similar position: its end points at columns 0 and 3 are read, but columns 1 and 2 between them are not.

The text test is weak in a different way. With `extra` equal to 0 it expects `outside` to be false, and `outside` is also false on a canvas that stayed black. A `DrawText` that draws nothing whenever clipping is on therefore satisfies the check. The `kTextNoClip` case does not reveal this, because it exercises only the unclipped drawing. The test needs to know that text was painted at all before the absence of pixels outside means anything.

One option is to add more points to the two tables. That would close today's holes but leave the same question open for each pixel still missing, and a table of 40 or 64 entries is hard to read. Another option is to paint the expected image with `QPainter` and compare the two images. I do not want that, because the expectation would then depend on the same drawing code that the test is meant to judge. Expected rows written out by hand stay independent and look like the thing they describe.

So I turn the canvas into one string per row, with a letter per pixel: a dot for black, and w, r and b for white, red and blue. Any other colour becomes a question mark. No expected picture contains a question mark, so green, a blended colour or a pixel that is not opaque cannot slip through. Comparing vectors of strings also gives a useful failure, since GoogleTest prints both pictures. That takes over the job of the "at x,y" message, and it shows the shape of the error as well as its position.

The conversion reads pixels through `canvas.pixel`, as the tables do, and compares them with the same `qRgb` values, so no tolerance creeps in. It takes its bounds from the canvas itself. A picture with a missing row or a short row then differs from the canvas and fails, so a slip in typing the expectation cannot hide pixels either.

The pictures have to keep every point that the tables check now. For the copy, rows 1 and 2 have red in columns 1 to 4 and blue in columns 5 to 8, and the border is black, which agrees with all eight entries. For the frame, rows 1 and 4 are white from column 1 to 5, rows 2 and 3 are white only in columns 1 and 5, and row 7 is red from column 0 to 3. That agrees with all ten entries, including the black ones at (3, 2), (6, 1), (1, 5) and (4, 7).

The additional pixels should hold for the painter as it stands, because they follow from its documented contract. Stretching uses nearest sampling, `FrameRect` covers the outermost columns and rows of its rectangle, and `Line` includes both end points. For the copy, two source pixels across eight target columns give an even four columns each, so no rounding choice is involved.

An exact picture is the wrong tool for text, because glyph shapes depend on the installed font. There I scan from column 0 and record lit pixels separately for columns below 6 and for the rest. The existing expectation about `outside` stays as it is, and a new one requires `inside` to be true for both flag values. The text is left-aligned in a rectangle that starts at column 0, so the first stroke of the first W probably falls within those six columns in any usable font. If clipped text vanished completely, `outside` would still be false as wanted, but `inside` would be false too and the test would fail.

The comment at the top says that the tests check single pixels, which is no longer true for any of them, so it has to describe the whole-canvas comparison and the search for lit pixels. The string rows also need the `<string>` and `<vector>` headers. The painting calls and their arguments stay the same, so each test exercises what it does today and only judges the result more strictly.

@@ -1,6 +1,7 @@
 /*
- * Paints into small black canvases through SkinPainter and checks single pixels against expected
- * colours. The tests cover nearest sampling of a source sub-rectangle, the exact pixels of frames
+ * Paints into small black canvases through SkinPainter. Copies, frames and lines are compared with
+ * a picture of the whole canvas; text is searched for lit pixels inside and outside its rectangle.
+ * The tests cover nearest sampling of a source sub-rectangle, the exact pixels of frames
  * and lines, and text clipping with and without kTextNoClip. Each QPainter ends with its scope
  * before any pixel is read.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "src/ui/controls/qt_test_application.h"
 
@@ -20,6 +23,25 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   return image;
+}
+
+// One string per canvas row and one letter per pixel, so that a failed comparison prints the whole
+// canvas. '?' is any colour that no test expects.
+std::vector<std::string> Picture(const QImage& canvas) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QRgb pixel = canvas.pixel(x, y);
+      row += pixel == qRgb(0, 0, 0)         ? '.'
+             : pixel == qRgb(255, 255, 255) ? 'w'
+             : pixel == qRgb(255, 0, 0)     ? 'r'
+             : pixel == qRgb(0, 0, 255)     ? 'b'
+                                            : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(SkinPainterTest, StretchCopyUsesNearestSamplingOfTheSourceRectangle) {
@@ -40,17 +62,13 @@
     // blue. Column 0, column 9 and rows 0 and 3 stay black.
     skin.StretchCopy(QRect(1, 1, 8, 2), picture, QRect(1, 0, 2, 1));
   }
-  static const struct {
-    int x, y;
-    QRgb want;
-  } kCases[] = {
-      {0, 1, qRgb(0, 0, 0)},   {1, 1, qRgb(255, 0, 0)}, {4, 2, qRgb(255, 0, 0)},
-      {5, 1, qRgb(0, 0, 255)}, {8, 2, qRgb(0, 0, 255)}, {9, 1, qRgb(0, 0, 0)},
-      {4, 0, qRgb(0, 0, 0)},   {4, 3, qRgb(0, 0, 0)},
+  const std::vector<std::string> want = {
+      "..........",
+      ".rrrrbbbb.",
+      ".rrrrbbbb.",
+      "..........",
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(canvas.pixel(c.x, c.y), c.want) << "at " << c.x << "," << c.y;
-  }
+  EXPECT_EQ(Picture(canvas), want);
 }
 
 TEST(SkinPainterTest, FrameRectAndLineCoverExactlyTheirPixels) {
@@ -61,18 +79,17 @@
     skin.FrameRect(QRect(1, 1, 5, 4), Qt::white);  // columns 1..5, rows 1..4
     skin.Line(QPoint(0, 7), QPoint(3, 7), Qt::red);
   }
-  static const struct {
-    int x, y;
-    QRgb want;
-  } kCases[] = {
-      {1, 1, qRgb(255, 255, 255)}, {5, 1, qRgb(255, 255, 255)}, {1, 4, qRgb(255, 255, 255)},
-      {5, 4, qRgb(255, 255, 255)}, {3, 2, qRgb(0, 0, 0)},       {6, 1, qRgb(0, 0, 0)},
-      {1, 5, qRgb(0, 0, 0)},       {0, 7, qRgb(255, 0, 0)},     {3, 7, qRgb(255, 0, 0)},
-      {4, 7, qRgb(0, 0, 0)},
+  const std::vector<std::string> want = {
+      "........",
+      ".wwwww..",
+      ".w...w..",
+      ".w...w..",
+      ".wwwww..",
+      "........",
+      "........",
+      "rrrr....",
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(canvas.pixel(c.x, c.y), c.want) << "at " << c.x << "," << c.y;
-  }
+  EXPECT_EQ(Picture(canvas), want);
 }
 
 TEST(SkinPainterTest, DrawTextIsClippedToItsRectangleUnlessAskedNotTo) {
@@ -88,10 +105,15 @@
       skin.DrawText(QRect(0, 0, 6, 30), "WWWW", kTextLeft | kTextSingleLine | extra, font,
                     Qt::white);
     }
+    bool inside = false;
     bool outside = false;
     for (int y = 0; y < canvas.height(); ++y) {
-      for (int x = 6; x < canvas.width(); ++x) outside |= canvas.pixel(x, y) != qRgb(0, 0, 0);
+      for (int x = 0; x < canvas.width(); ++x) {
+        (x < 6 ? inside : outside) |= canvas.pixel(x, y) != qRgb(0, 0, 0);
+      }
     }
+    // Without this, text that is not drawn at all would pass as clipped.
+    EXPECT_TRUE(inside) << "flags " << extra;
     EXPECT_EQ(outside, extra == kTextNoClip) << "flags " << extra;
   }
 }
